The windowed update check tests leave several promises unproven. A build published after the skipped one should still be offered at launch, yet only the skipped build itself is tried. An offer is judged by its number of buttons rather than its words, and the "later" answer is a literal that may match no button. Button layouts are checked only for the download page setting of the current build. Please pin these down, along with launch silence and a manual answer for each kind of fetch failure, and the threads used for fetching and showing, so that regressions surface here.

I start from what these tests promise by their names and what they really compare. The first one sets the skipped build to currentBuild() + 1, expects no dialog at launch, and expects one choice dialog on demand. For that dialog it compares only the number of buttons, which is 1 without a download page and 2 with one. An offer with a wrong title, a wrong text or swapped buttons of the same count passes.

The larger gap is what a skip means for the next release. The test uses a single value, newer, both as the skipped build and as the fetched build. If the launch check went silent whenever any build had been skipped, this test would still pass. A user who skips one build would then hear of no later build at launch, and a silent launch check leaves nothing to notice.

Take a current build of 10 as an example. The present lines skip 11 and fetch 11, and expect silence. The new case skips 11 and fetches 12 at launch, and expects an offer. It also answers that offer with the skip button and expects skippedBuild() to become 12, because the remembered value has to move on to the build that was just declined.

I deliberately do not cover a fetched build that lies between the installed one and the skipped one. The header says that the launch check offers a newer build unless the user skipped it, and this does not settle whether an unskipped build below the skipped one counts. A test there would fix a behaviour that nobody has stated, so I keep to the two cases whose answer is clear.

For the wording I want one helper that says the dialog shown is the offer of this build. expectOffer requires a single request, requires it to be a Choice, and compares title, text and buttons with what makeAlert() gives for the same release and the same way of checking. The alternative is to copy the Arabic sentences into each test, but then every rewording breaks several tests without showing a fault in the windowed check. What matters here is that the dialog carries the words which the headless side builds.

To compare like with like, the fetched release and the expected one must be the same value. The version "9.0" currently stands inside the lambda of returns(). I move the construction into a small static function called release(), which returns() then uses. The scripted fetch still yields the same version, build and missing notes as before.

The skip button test has a subtler weakness. It answers the first offer with a literal for "later" and expects the skipped build to stay 0. A scripted answer names a button by its title, and a title that matches no button probably counts as a dismissal, which also leaves the skipped build at 0. The check therefore cannot tell pressing "later" from closing the dialog, and it would not notice if the button were worded differently.

I keep that literal answer, since dropping it would remove a case, and I add a second one whose title comes from the recorded offer itself. The index depends on the download page. With a page the buttons are download, later and skip, so the title is at laterButton, which is 1. Without a page the others move up by one, so it is at 0. Either way the answer now names a button that was really on the dialog, and the skipped build must still be 0 afterwards.

The end of the same test stops once the skipped build equals newer. I add that the skip title is the last button of that offer, and that a further launch check of the same build shows nothing. The second point joins two halves that are otherwise tested apart, namely storing the skip through the button and honouring a stored skip. The recorded requests have to be cleared first, because the earlier offers are still in the list.

Next come the failures. UpdateError::Kind has seven values, and the lines at the end of the manual check test exercise NotConfigured on demand. The header promises that at launch failures end the check without a word, and that a manual check gives an answer. I list the kinds in a constant and run each of them both ways. At launch the request list must stay empty, and on demand there must be one dialog whose title is not empty and differs from the title of upToDateAlert().

I stay with that weaker comparison for the loop on purpose. A Refused manifest carries a description that says why it was refused, so its alert may well have a text of its own, and requiring the generic failure text for every kind would be a guess. The harm worth guarding against is a failure that says nothing or that passes for good news, and the title check catches both. A SCOPED_TRACE with the kind's number tells which one broke.

The thread rule is also stated but unproven here: the manifest is fetched off the GUI thread, and every alert is shown on it. A fetch run directly on the GUI thread would still give the right dialogs, while a real window would freeze for as long as the server took. The new test records QThread::currentThread() inside the fetch and inside a responder of its own. It then expects the first to differ from the test's thread and the second to equal it. It puts the scripted responder back before checking, so the fixture ends as it began.

The button layout needs one more test, because the counts in the windowed tests depend on Updater::page(), so a given build exercises either the layout with a page or the one without. makeAlert() takes the presence of a page as an argument, so I can build all four offers in any build. With a page at launch there are three buttons and the skip title is at skipButton. Without a page the list is the same minus its first entry. The manual offer has the first two buttons with a page, and "later" alone without one.

No test presses the download button, because that opens a browser, which has no place in a test run. The thread and layout tests show no real dialog, and the layout test touches no setting at all. The one new include is QThread, which the file now names directly. The comment at the top should also mention the threads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The windowed update check with scripted dialogs and fetches: the launch
-// check's silences, the manual check's answers and the skip button.
+// check's silences, the manual check's answers, the offer's buttons and the
+// threads the fetch and the answer run on.
 
 #include "ui/WindowTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTextDocument>
+#include <QThread>
 #include <QThreadPool>
 
 #include <memory>
@@ -21,6 +23,13 @@
 using Updater::UpdateError;
 
 namespace {
+
+// Every way a fetch can fail.
+constexpr UpdateError::Kind failureKinds[] = {
+    UpdateError::Kind::NotConfigured, UpdateError::Kind::BadURL, UpdateError::Kind::BadServerResponse,
+    UpdateError::Kind::Network,       UpdateError::Kind::File,   UpdateError::Kind::Decode,
+    UpdateError::Kind::Refused,
+};
 
 class UpdateCheckTest : public test::WindowTest {
 protected:
@@ -38,9 +47,23 @@
         ASSERT_EVENTUALLY(answered, 5000);
     }
 
+    // The one dialog recorded is the offer of this build, in the words
+    // makeAlert() gives it.
+    void expectOffer(std::int64_t build, bool manual) const
+    {
+        ASSERT_EQ(dialogs.requests().size(), 1);
+        const Dialogs::Request& shown = dialogs.requests().first();
+        const Updater::AlertText alert = Updater::makeAlert(release(build), manual);
+        EXPECT_TRUE(shown.kind == Dialogs::Kind::Choice);
+        EXPECT_EQ(shown.title, alert.title);
+        EXPECT_EQ(shown.text, alert.text);
+        EXPECT_EQ(shown.buttons, alert.buttons);
+    }
+
+    static Release release(std::int64_t build) { return Release{QStringLiteral("9.0"), build, std::nullopt}; }
     static std::function<Release()> returns(std::int64_t build)
     {
-        return [build] { return Release{QStringLiteral("9.0"), build, std::nullopt}; };
+        return [build] { return release(build); };
     }
     static std::function<Release()> fails(UpdateError::Kind kind)
     {
@@ -64,6 +87,21 @@
     ASSERT_EQ(choices.size(), 1);
     // "Later", after the download page when this build names one.
     EXPECT_EQ(choices.first().buttons.size(), Updater::page().isEmpty() ? 1 : 2);
+    expectOffer(newer, true);
+    // Dismissing that offer leaves the build skipped.
+    EXPECT_EQ(Settings::skippedBuild(), newer);
+}
+
+// A skip hides one build, not the ones published after it.
+TEST_F(UpdateCheckTest, aBuildAfterTheSkippedOneIsOfferedAtLaunch)
+{
+    const std::int64_t skipped = Updater::currentBuild() + 1;
+    const std::int64_t next = skipped + 1;
+    Settings::setSkippedBuild(skipped);
+    dialogs.answer(QStringLiteral("تخطي هذا الإصدار"));
+    run(false, returns(next));
+    expectOffer(next, false);
+    EXPECT_EQ(Settings::skippedBuild(), next);
 }
 
 TEST_F(UpdateCheckTest, skipButtonRemembersTheBuildAndLaterDoesNot)
@@ -75,9 +113,19 @@
     ASSERT_EQ(dialogs.requestsOf(Dialogs::Kind::Choice).size(), 1);
     EXPECT_EQ(dialogs.requestsOf(Dialogs::Kind::Choice).first().buttons.size(), Updater::page().isEmpty() ? 2 : 3);
 
+    // The same with the title read from the offer, which is sure to press
+    // the button rather than dismiss the dialog.
+    dialogs.answer(dialogs.requests().first().buttons.at(Updater::page().isEmpty() ? 0 : Updater::laterButton));
+    run(false, returns(newer));
+    EXPECT_EQ(Settings::skippedBuild(), 0);
+
     dialogs.answer(QStringLiteral("تخطي هذا الإصدار"));
     run(false, returns(newer));
     EXPECT_EQ(Settings::skippedBuild(), newer);
+    EXPECT_EQ(dialogs.requests().last().buttons.last(), QStringLiteral("تخطي هذا الإصدار"));
+    dialogs.clear();
+    run(false, returns(newer));
+    EXPECT_TRUE(dialogs.requests().isEmpty());
 }
 
 TEST_F(UpdateCheckTest, manualCheckAnswersEveryOutcomeAndLaunchCheckNone)
@@ -103,6 +151,38 @@
     run(true, fails(UpdateError::Kind::NotConfigured));
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(dialogs.requests().first().text, Updater::notConfiguredAlert().text);
+    dialogs.clear();
+    // No failure speaks at launch, and none passes for "up to date" on demand.
+    for (const UpdateError::Kind kind : failureKinds) {
+        SCOPED_TRACE(int(kind));
+        run(false, fails(kind));
+        EXPECT_TRUE(dialogs.requests().isEmpty());
+        run(true, fails(kind));
+        ASSERT_EQ(dialogs.requests().size(), 1);
+        EXPECT_FALSE(dialogs.requests().first().title.isEmpty());
+        EXPECT_NE(dialogs.requests().first().title, Updater::upToDateAlert().title);
+        dialogs.clear();
+    }
+}
+
+TEST_F(UpdateCheckTest, fetchRunsOffTheGuiThreadAndItsAnswerOnIt)
+{
+    QThread* const gui = QThread::currentThread();
+    QThread* fetching = nullptr;
+    QThread* showing = nullptr;
+    const Dialogs::Responder scripted =
+        Dialogs::setResponder([&showing](const Dialogs::Request&) -> std::optional<QString> {
+            showing = QThread::currentThread();
+            return std::nullopt;
+        });
+    run(true, [&fetching] {
+        fetching = QThread::currentThread();
+        return release(Updater::currentBuild() + 1);
+    });
+    Dialogs::setResponder(scripted);
+    EXPECT_NE(fetching, nullptr);
+    EXPECT_NE(fetching, gui);
+    EXPECT_EQ(showing, gui);
 }
 
 TEST_F(UpdateCheckTest, launchCheckStartsOnlyWhenEnabled)
@@ -111,6 +191,19 @@
     EXPECT_FALSE(Updater::checkOnLaunch());
     Settings::setCheckUpdates(true);
     EXPECT_TRUE(Updater::checkOnLaunch());
+}
+
+// Both layouts of an offer, whichever this build's download page calls for:
+// without a page the other buttons move up, and a manual offer has no skip.
+TEST_F(UpdateCheckTest, offerButtonsFollowTheDownloadPageAndTheWayOfChecking)
+{
+    const QString installed = QStringLiteral("1.0");
+    const QStringList atLaunch = Updater::makeAlert(release(9), false, installed, true).buttons;
+    ASSERT_EQ(atLaunch.size(), 3);
+    EXPECT_EQ(atLaunch.at(Updater::skipButton), QStringLiteral("تخطي هذا الإصدار"));
+    EXPECT_EQ(Updater::makeAlert(release(9), false, installed, false).buttons, atLaunch.mid(1));
+    EXPECT_EQ(Updater::makeAlert(release(9), true, installed, true).buttons, atLaunch.mid(0, 2));
+    EXPECT_EQ(Updater::makeAlert(release(9), true, installed, false).buttons, atLaunch.mid(1, 1));
 }
 
 // A manifest's texts are shown as written: a version holding a link reads
